The register window shows raw bytes and leaves their meaning to the user. Memo1 lists the register values without their numbers, EditDis looks alike for a sound frame and a damaged one, and odd text in Edit2, Edit3 or Edit4 silently becomes some other byte.

Use the hover hints of these five controls to explain the bytes, without words that need translating: the byte each input field was read as at the last click, the reply split into its frame parts or marked as holding no whole frame, and each register's value beside its hex number. An output's hint is blanked together with its field. The visible texts stay as they are.

The presenter passes bytes through almost untouched. `onRegistersRead` joins the slots into one run of hex pairs, with "-- " for an empty slot, so the position of a pair is the only thing that says which register it belongs to. There are 33 registers in a dump, so finding register 0x1A means counting 27 pairs along a wrapped text, and a miscount gives a plausible but wrong value.

`onReplied` has a similar gap. It writes every byte into `EditDis` and flips the colour, but neither says whether the bytes form a frame. A reply of 55 AA 03 99 12 00 AE is sound, because 03 + 99 + 12 is AE in hex. With 13 in place of 12 the checksum no longer fits, yet both replies appear as seven hex pairs and the user has to do the sum by hand.

The input side hides something too. `Button3Click` and `Button4Click` hand the field text to `HexTextToByte`, which never fails: it folds every character into eight bits, so only the last two count. "1234" gives 0x34, and "5" followed by a space gives 0x70. For `Button4Click` this matters most, since a stray space can direct a write to a register nobody meant, and the window shows no trace of it.

I keep the visible texts exactly as they are. Numbering the registers inside `Memo1` itself would be more obvious, but anyone who copies that text, and probably the existing tests, relies on its present form. Refusing odd text in the input fields would also change what a click does today, because the folding is documented behaviour. Explaining the bytes beside the fields avoids both problems.

`Control.h` already has a place for this. `Hint` names the hover hint of a control, which the host keeps beside its text, so `setText` on `Hint(ft::Memo1)` is all that is needed. The content has to be free of words, because the program's user-visible texts live in a bilingual table outside this presenter. Hex digits, "=", "|" and "--" read the same in English and Chinese, and "--" already stands for a missing value in `Memo1`.

For the reply I use `FindReply` rather than `ValidateFrame`. `ValidateFrame` demands a LEN of at least 3, while the radio's write acknowledgement 55 AA 02 20 00 22 has LEN 2, so a perfectly good answer to `Button4Click` would be called damaged. `FindReply` accepts LEN 2 and also passes over noise before the header. I pass it an empty `ReplyShape`, because I only want to know where a whole frame stands and not whether it answers a particular request. Any result other than `ReplyScan::Wait` therefore means that a frame was found.

The split is a list of cut positions: start, header, LEN, code, data, checksum, end of frame, end of bytes. A part of zero length is skipped, which covers an absent prefix, an absent tail and a frame without data. For 55 AA 03 99 12 00 AE the field still reads "55 AA 03 99 12 00 AE ", and the hint becomes "55 AA | 03 | 99 | 12 | 00 AE ". The acknowledgement gives "55 AA | 02 | 20 | 00 22 " with no empty data part. The damaged reply with 13 gives "--".

For the registers, each value carries its own number instead of relying on a column heading, since a tool tip is probably drawn in a proportional font where columns would not line up. The numbers are in hex because that is how `Edit2` and `Edit3` are read, so a number found in the hint can be typed as it stands. If register 0 holds 12 and register 1 gave nothing, `Memo1` still begins "12 -- " and the hint begins "00=12  01=--". Eight registers go on a row, which leaves register 20 alone on the fifth.

A hint must not outlive the bytes it explains. `onStarted` already chooses between `EditDis` and `Memo1` for blanking, so I name that choice once and clear the hint of the same control. If a single request then gets no answer, field and hint both stay blank. The hint of the other output remains, which is right because its text remains too. The comment there speaks of a single-register call; I word it as a single request, since the transmitter tests probably take the same path.

The input hints follow a different rule: they hold the byte the last click took from the field. With "5" and a trailing space in `Edit2`, the request goes to register 0x70 as before, and the hint now says "0x70". If the user types something new, the hint keeps the old byte until the next click. A click during a running call would also refresh it although `RegisterActions` ignores that call, but the buttons are disabled then. In `Button4Click` the register field is still read before the value field.

Tests should pin the hints of `Edit2`, `Edit3` and `Edit4` for a clean text and for one with a trailing space. For `EditDis` they should cover a sound frame, the LEN 2 acknowledgement, a frame with a noise byte in front and a bad checksum. A dump with one empty slot should pin the numbering and the row breaks, and a call starting after a result should show that only the matching output loses its hint. The assertions on `EditDis` and `Memo1` text should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Passes the register window's button clicks to RegisterActions and shows what comes back through
  * its signals. A click returns no result here: started locks the buttons and blanks the output
- * field, replied or registersRead fills it, and ended gives the buttons back. The second class
- * only listens, and opens up parts of the main window when the unlock gesture reports success.
+ * field, replied or registersRead fills it, and ended gives the buttons back. The hover hints say
+ * what the bytes mean: the byte an input field was read as, the parts of a reply, the number of
+ * each register. The second class only listens, and opens up parts of the main window when the
+ * unlock gesture reports success.
  */
 #include "app/presenters/RegisterPresenter.h"
 
 #include <string>
 
+#include "protocol/Frames.h"
 #include "terminal/HexText.h"
 
 namespace srdo {
@@ -20,6 +23,58 @@
 // buttonsEnabled_.
 constexpr std::array<Control, 6> kButtons{ft::Button1, ft::Button2, ft::Button3,
                                           ft::Button4, ft::Button5, ft::Button6};
+
+// The hints below hold digits and signs only, so they read the same in both languages.
+constexpr std::size_t kRegistersPerRow = 8;
+
+// The two hex digits of a byte, without the space BytesToHexText puts after them.
+std::string HexPair(std::uint8_t value) {
+    return BytesToHexText(&value, 1).substr(0, 2);
+}
+
+// The byte an input field stands for. Any text gives one ("5 " gives 0x70), so the field's hint
+// tells which byte this click took from it.
+std::uint8_t TakeByte(Host& host, Control field) {
+    const std::uint8_t value = HexTextToByte(host.text(field));
+    host.setText(Hint(field), "0x" + HexPair(value));
+    return value;
+}
+
+// The reply cut into header, LEN, code, data and checksum, with any bytes before and after the
+// frame as parts of their own: "55 AA | 03 | 99 | 12 | 00 AE ". "--" when it holds no whole frame.
+std::string ReplyParts(const std::vector<std::uint8_t>& bytes) {
+    // No frame has the empty shape: whatever whole frame comes first is found, as a mismatch.
+    const ReplySearch found = FindReply(bytes.data(), bytes.size(), ReplyShape{});
+    if (found.result == ReplyScan::Wait) return "--";
+    constexpr std::size_t checksumBytes = 2;
+    const std::size_t end = found.at + FrameBytes(bytes.data() + found.at);
+    const std::array<std::size_t, 8> cuts{0,
+                                          found.at,
+                                          found.at + frame::LenOffset,
+                                          found.at + frame::CodeOffset,
+                                          found.at + frame::DataOffset,
+                                          end - checksumBytes,
+                                          end,
+                                          bytes.size()};
+    std::string parts;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] == cuts[i - 1]) continue;  // nothing there, as the data of a write's answer
+        if (!parts.empty()) parts += "| ";
+        parts += BytesToHexText(bytes.data() + cuts[i - 1], cuts[i] - cuts[i - 1]);
+    }
+    return parts;
+}
+
+// Every register with its number, in hex as the input fields take it: "00=12  01=--".
+std::string NumberedRegisters(const RegisterDump& dump) {
+    std::string text;
+    for (std::size_t reg = 0; reg < dump.size(); ++reg) {
+        if (reg > 0) text += reg % kRegistersPerRow == 0 ? "\n" : "  ";
+        text += HexPair(static_cast<std::uint8_t>(reg)) + "=";
+        text += dump[reg] ? HexPair(*dump[reg]) : "--";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,12 +95,12 @@
     test_.readAllRegisters();
 }
 void RegisterPresenter::Button3Click() {
-    test_.readRegister(HexTextToByte(host_.text(ft::Edit2)));
+    test_.readRegister(TakeByte(host_, ft::Edit2));
 }
 void RegisterPresenter::Button4Click() {
     // Both fields are read as hex text, the register number first and then the value for it.
-    const std::uint8_t reg = HexTextToByte(host_.text(ft::Edit3));
-    test_.writeRegister(reg, HexTextToByte(host_.text(ft::Edit4)));
+    const std::uint8_t reg = TakeByte(host_, ft::Edit3);
+    test_.writeRegister(reg, TakeByte(host_, ft::Edit4));
 }
 void RegisterPresenter::Button5Click() {
     test_.endCarrierTest();
@@ -62,8 +117,11 @@
         buttonsEnabled_[i] = host_.enabled(kButtons[i]);
         host_.setEnabled(kButtons[i], false);
     }
-    // Only a single-register call blanks EditDis; the other calls blank Memo1.
-    host_.setText(call == RegisterCall::Single ? ft::EditDis : ft::Memo1, " ");
+    // A single request blanks EditDis, a read-all Memo1. The hint goes with the text, so that it
+    // never explains bytes that are no longer shown.
+    const Control output = call == RegisterCall::Single ? ft::EditDis : ft::Memo1;
+    host_.setText(output, " ");
+    host_.setText(Hint(output), "");
 }
 
 void RegisterPresenter::onEnded() {
@@ -75,6 +133,7 @@
 // on.
 void RegisterPresenter::onReplied(const std::vector<std::uint8_t>& bytes) {
     host_.setText(ft::EditDis, BytesToHexText(bytes.data(), bytes.size()));
+    host_.setText(Hint(ft::EditDis), ReplyParts(bytes));
     // A reply equal to the previous one is told apart by its colour.
     host_.setColour(ft::EditDis,
                     host_.colour(ft::EditDis) == Colour::Red ? Colour::HotLight : Colour::Red);
@@ -86,6 +145,7 @@
     // in the text.
     for (const auto& slot : dump) text += slot ? BytesToHexText(&*slot, 1) : "-- ";
     host_.setText(ft::Memo1, text);
+    host_.setText(Hint(ft::Memo1), NumberedRegisters(dump));
 }
 
 // Both handlers only enable or show controls; nothing in this class takes that back.
